displayGlobalMessage and setNewCraving each spell out the same sequence for swapping the live sheet for the next of four: send the old one back, advance the live index, store the text, set the target and measure the longest line. A change to how sheets take turns has to be made twice and can drift apart. Keep that sequence in one place, with positions, texts and text ownership unchanged.

Both displayGlobalMessage and setNewCraving end in the same steps. If a sheet is live, its target goes back to its hide offset. Then nextSheet picks the index, the live index is updated, the message pointer is reset, the new target is set relative to the hide offset, and the x of the extra offset becomes getLongestLine of the stored text. Only the turn rule itself is shared today, through nextSheet. The steps around it exist once with the mTutorial arrays and once with the mCraving arrays, so a correction to one copy can easily miss the other.

I put the whole sequence into one file-local function next to nextSheet. It takes the live index by pointer, the four arrays involved, the text and a signed vertical distance. Grouping each set of arrays into a struct would make for shorter calls, but the members belong to SheetLayout, and hintSheets.cpp, interfaceState.cpp and the tests use some of them by their present names. A private member function would need a declaration in the header. A free function with plain parameters avoids both, at the price of a fairly long argument list.

The two callers differ in two ways that need care. The first is direction: a global message moves down by kGlobalMessageDrop, while a craving moves up by kCravingRise. The shared function always adds its distance, so displayGlobalMessage passes the negated constant, and 430 plus -100 still gives 330. The second is ownership. The message text lives in a std::string, so the sheet needs a heap copy from stringDuplicate, whereas the craving text is already a buffer of its own that the sheet adopts. The function therefore always takes over the pointer it receives, and its comment says that the pointer must come from new[]. Measuring through that pointer is the same as measuring through the unique_ptr that has just adopted it.

Take a craving that arrives while mLiveCravingSheetIndex is 3. The present lines set target 3 to hide offset 3, make sheet 0 live, and place its target 64 units above its hide offset. The new call does exactly that with a distance of 64. When the index is -1, no sheet is sent back and sheet 0 comes out, both before and after. For a global message with sheet 0 live, sheet 0 gets its hide offset as target and sheet 1 gets a target y of 330 in both versions. The outgoing sheet's text is not touched in either case, so it stays readable while the sheet slides away.

No caller has to change, since both signatures stay the same. A test should pin down both entry points over at least five calls, so that the wrap from sheet 3 to sheet 0 is covered. After each call it should check the live index, the target of the sheet sent back, the target of the new sheet and its extra offset. It should also check that the previous sheet still holds its text, because that is easy to break in a shared function.

@@ -24,6 +24,23 @@
 
 // The next of four sheets in turn: 0 after none, wrapping from 3 to 0.
 int nextSheet(int inLive) { return inLive < 0 ? 0 : (inLive + 1) % 4; }
+
+// Sends the live sheet back and brings out the next in turn, to inRise units above its hide
+// offset (below it when negative). Each array has one entry per sheet. Only the target of the old
+// sheet changes, so it keeps its text while it slides out. The new sheet takes over inText, which
+// must come from new[].
+void showNextSheet(int *ioLive, const doublePair *inHide, doublePair *ioTarget,
+                   doublePair *ioExtra, std::unique_ptr<char[]> *ioMessage, char *inText,
+                   double inRise) {
+    if (*ioLive >= 0) {
+        ioTarget[*ioLive] = inHide[*ioLive];
+    }
+    int i = nextSheet(*ioLive);
+    *ioLive = i;
+    ioMessage[i].reset(inText);
+    ioTarget[i] = {inHide[i].x, inHide[i].y + inRise};
+    ioExtra[i].x = getLongestLine(inText);
+}
 
 // The search goes on after the inserted text, so a replacement is never replaced again: "A***B"
 // with "**" to "##" becomes "A##*B". The text to find must not be empty, as it would match at
@@ -147,19 +164,12 @@
     delete [] upper;
     mGlobalMessageShowing = true;
     mGlobalMessageStartTime = inNow;
-    // Only the target changes, so the old sheet keeps its text while it slides out.
-    if (mLiveTutorialSheetIndex >= 0) {
-        mTutorialTargetOffset[mLiveTutorialSheetIndex] = mTutorialHideOffset[mLiveTutorialSheetIndex];
-    }
-    int i = nextSheet(mLiveTutorialSheetIndex);
-    mLiveTutorialSheetIndex = i;
-    mTutorialMessage[i].reset(stringDuplicate(text.c_str()));
-    // The hide offset is at 430, so the sheet comes to rest at 330.
-    mTutorialTargetOffset[i] = {mTutorialHideOffset[i].x,
-                                mTutorialHideOffset[i].y - kGlobalMessageDrop};
-    // Measured on the stored text, where "**" has already become "#" breaks; the raw message would
-    // count as one long line.
-    mTutorialExtraOffset[i].x = getLongestLine(mTutorialMessage[i].get());
+    // The hide offset is at 430, so the sheet comes to rest at 330. The sheet gets the converted
+    // text, where "**" has already become "#" breaks; the raw message would be measured as one
+    // long line.
+    showNextSheet(&mLiveTutorialSheetIndex, mTutorialHideOffset, mTutorialTargetOffset,
+                  mTutorialExtraOffset, mTutorialMessage, stringDuplicate(text.c_str()),
+                  -kGlobalMessageDrop);
 }
 
 void SheetLayout::setNewCraving(int inFoodID, int inYumBonus) {
@@ -168,13 +178,7 @@
                              food != NULL ? food : "", inYumBonus);
     // The name is already formatted into the text, and delete[] accepts NULL.
     delete [] food;
-    if (mLiveCravingSheetIndex >= 0) {
-        mCravingTargetOffset[mLiveCravingSheetIndex] = mCravingHideOffset[mLiveCravingSheetIndex];
-    }
-    int i = nextSheet(mLiveCravingSheetIndex);
-    mLiveCravingSheetIndex = i;
     // The sheet takes over the formatted buffer itself, so it must not be freed here.
-    mCravingMessage[i].reset(text);
-    mCravingTargetOffset[i] = {mCravingHideOffset[i].x, mCravingHideOffset[i].y + kCravingRise};
-    mCravingExtraOffset[i].x = getLongestLine(mCravingMessage[i].get());
+    showNextSheet(&mLiveCravingSheetIndex, mCravingHideOffset, mCravingTargetOffset,
+                  mCravingExtraOffset, mCravingMessage, text, kCravingRise);
 }
